On a client, a warp the server orders stays pending until the new position arrives, but the rest of the player's code ignores that wait. A player that dies or leaves the level while hidden does so unseen, and after a respawn a leftover warp turns the next position into a false arrival. Death, a successful respawn and leaving the level should each end the pending warp and show the player, and a later position should then count as an ordinary one. A warp order during the wait or during a level exit should change nothing.

A warp on the client has two halves. BeginWarpIn() prepares the player, takes control away, sets _warpPending and plays the departure. When the departure ends, its callback gives control back and, if _warpPending is still true, calls _renderer.SetVisitEnabled(false). CompleteWarpIn() is the other half: it clears the flag when the position packet has come. Between the two calls the player may be invisible for as long as the packet takes.

Nothing else in the player's life cycle looks at _warpPending. OnPerish() only forwards to Player::OnPerish(), Respawn() returns true as soon as the base call succeeds, and OnUpdate() runs OnLevelChanging() whenever _levelExiting is not 0. If any of these happens during the wait, the flag stays true, and none of these lines makes the renderer visible again. The cause is that only the position packet is treated as the end of a warp, although death, respawn and a level exit also take the player over.

Take a player at (100, 200) whose departure has finished, so _warpPending is true and visiting is disabled. The server then kills it. Today Player::OnPerish() starts with exactly those values, so the death is probably played by a hidden player. If a position such as (900, 200) arrives later, CompleteWarpIn() passes its _warpPending check and starts an arrival for a player that is dead or has already respawned. With the new lines, OnPerish() first sets the flag to false and enables visiting, so the same later call returns false at that first check.

I want one small operation for this: clear the flag, show the renderer, and report whether a warp was pending. It has to be a function local to this source file, because a new member would need a change to the class declaration. For the same reason it takes the flag and the renderer as references, so it does not depend on which members are accessible from outside the class. It leaves the transition and the state bits alone, because the three interruptions need different treatment there.

Death needs the most. PrepareForWarp() leaves the player invulnerable and without gravity, and the departure may still be playing. So OnPerish() calls DiscardTransition(), which drops the departure without running its callback, and then EndWarpArrival(WarpFlags::Default), which makes the player vulnerable, subject to gravity and in control again. Only after that does Player::OnPerish() run, so the death starts from the state of an ordinary living player. ForceCancelTransition() would be the wrong choice, because it runs the departure's callback, which death does not need.

Respawning needs less. The base Respawn() succeeds only for a player that waits dead and hidden, so I must not touch visibility or state before calling it. Once it has succeeded, I drop the warp, which matters when the warp order arrived while the player was already dead. I do not call EndWarpArrival() there, because it could undo protection that the base respawn probably grants. When Respawn() fails, the player is still alive, so the warp stays pending and the respawn position is remembered as it is today.

Leaving the level is handled in OnUpdate(), in the branch that already reacts to _levelExiting. The warp is dropped just before OnLevelChanging(), so if the exit sequence hides the player at its own end, that is not undone: the flag is false after the first pass, and later passes do nothing. I deliberately do not discard the transition here, because by then it may belong to the exit sequence. Gravity during the exit is probably the exit sequence's own business too, and that is worth checking in a running level.

A position packet can also arrive after the exit has begun but before the next OnUpdate(). CompleteWarpIn() would then still find the flag set and put an arrival over the exit. So it checks _levelExiting, drops the warp and returns false. The packet handler already has a path for a false result, since that is what it gets when no warp is pending. The meaning of false widens slightly, from "no warp was pending" to "this position is not an arrival", and the declaration's comment should eventually say so.

BeginWarpIn() needs two guards of its own. Without the first, a warp order during an exit would replace the exit's animation and set the flag again. Without the second, a repeated order during the wait plays the WarpIn sound again, takes control away again and restarts a departure that may already be over. With _warpPending true, the second order now returns at once, and the next position completes the warp. If each order has its own position, the first one completes the warp and the second is an ordinary move, as it already is today.

I considered a time limit after which a waiting player reappears. That would need a per-player counter, which the class does not have, and borrowing _controllableTimeout would mix two meanings in one field. It would also guess at a delay, whereas death, respawn and exit are definite events. I also leave the callback's _controllable = true alone, because changing who has control during the wait is a separate decision. Only its comment changes, to say that the warp may also have ended some other way.

The normal path stays as it is. With _levelExiting at 0 and no warp pending, BeginWarpIn() passes both guards and goes on to PrepareForWarp() as before. The first CompleteWarpIn() then returns true and a second one returns false. In OnPerish() and Respawn() the new code does nothing unless _warpPending is true.

Tests should pin down each interruption. After BeginWarpIn() and OnPerish(), _warpPending is false and CompleteWarpIn() returns false. With _levelExiting set to a non-zero value after BeginWarpIn(), CompleteWarpIn() returns false and clears the flag, and BeginWarpIn() on such a player leaves the flag false. A successful Respawn() clears a pending warp, while a failed one keeps it. Finally, two BeginWarpIn() calls followed by one CompleteWarpIn() should give a single completed warp.

@@ -11,6 +11,29 @@
 {
 	using namespace PlayerAnimationStates;
 
+	namespace
+	{
+		// A pending warp normally ends in CompleteWarpIn(), with the position the server sends. Three things
+		// can take the player over before that: its death, its respawn and the end of the level. After any of
+		// them a position that still comes is an ordinary one, and the player must not stay hidden.
+
+		/**
+			Ends a pending warp without its position: a departure still running no longer hides the player,
+			and a player hidden already is shown again. False, doing nothing, when no warp was pending.
+			The transition and the state bits stay as they are: what they should become depends on what
+			took the player over, so the caller sees to them.
+		*/
+		bool DropPendingWarp(bool& warpPending, ActorBase::ActorRenderer& renderer)
+		{
+			if (!warpPending) {
+				return false;
+			}
+			warpPending = false;
+			renderer.SetVisitEnabled(true);
+			return true;
+		}
+	}
+
 	MpClientPlayer::MpClientPlayer() : _warpPending(false) {}
 
 	MpClientPlayer::~MpClientPlayer() = default;
@@ -22,6 +45,15 @@
 
 	void MpClientPlayer::BeginWarpIn()
 	{
+		// A player leaving the level stays in its exit sequence; the position that follows only moves it.
+		if (_levelExiting != 0) {
+			return;
+		}
+		// Ordered again before a position came: the departure is running or over already, and the next
+		// position completes the warp.
+		if (_warpPending) {
+			return;
+		}
 		PrepareForWarp();
 		PlaySfx(PlayerSounds::WarpIn);
 		_controllable = false;
@@ -30,7 +62,8 @@
 		_warpPending = true;
 		SetUncancellableTransition(_isFreefall ? WarpOutFallingTransition : WarpOutTransition, [this]() {
 			_controllable = true;
-			// The position is late: the player is not seen where it left.
+			// The position is late, and nothing else ended the warp meanwhile: the player is not seen
+			// where it left. Whatever ends the warp from now on has to show it again.
 			if (_warpPending) {
 				_renderer.SetVisitEnabled(false);
 			}
@@ -40,6 +73,12 @@
 	bool MpClientPlayer::CompleteWarpIn(const Vorn::Vector2f& previous)
 	{
 		if (!_warpPending) {
+			return false;
+		}
+		// The player began to leave the level after the warp was ordered: an arrival would replace the
+		// exit sequence's animation, so the position counts as an ordinary one.
+		if (_levelExiting != 0) {
+			DropPendingWarp(_warpPending, _renderer);
 			return false;
 		}
 		_warpPending = false;
@@ -67,6 +106,13 @@
 
 	bool MpClientPlayer::OnPerish(ActorBase* collider)
 	{
+		// Killed before the warp's position came: the player dies in sight, where it left. The departure
+		// goes without its callback, and what PrepareForWarp() took is given back, so that the death
+		// starts as it does for any other living player.
+		if (DropPendingWarp(_warpPending, _renderer)) {
+			DiscardTransition();
+			EndWarpArrival(WarpFlags::Default);
+		}
 		return Player::OnPerish(collider);
 	}
 
@@ -76,6 +122,9 @@
 		Player::OnUpdate(timeMult);
 		// The server ordered a level change: the client runs its own exit sequence.
 		if (_levelExiting != 0) {
+			// The exit is to be seen, and no position is awaited any more. The transition is left alone:
+			// it may be the exit sequence's own by now.
+			DropPendingWarp(_warpPending, _renderer);
 			OnLevelChanging(nullptr, ExitType::None);
 		}
 	}
@@ -83,6 +132,9 @@
 	bool MpClientPlayer::Respawn(const Vorn::Vector2f& pos)
 	{
 		if (Player::Respawn(pos)) {
+			// A warp ordered while the player lay dead is over: the next position is no arrival. Only now,
+			// because the base brings back none but a hidden player.
+			DropPendingWarp(_warpPending, _renderer);
 			return true;
 		}
 		// The order came before the player's death did: the level's death handling brings it back there.
